The input tests mostly follow well-behaved key sequences, so awkward ones could break unnoticed. Please cover these cases:

- a key release that arrives with no press before it
- a click made while Enter is still held
- several taps landing in one sample
- a keyboard reset while a key is down
- a hit test on a single-point rectangle, and with the cursor one pixel beyond each border

The test for presses forgotten before sampling starts should also show that a later click still counts. Otherwise a lost or doubled page turn could slip through. The engine's behaviour stays as it is.

The questions in `platform/input.h` are answered from two arrays, `prevKeyState` and `keyState`, plus the rule that a key pressed and released since the last sample counts as held before and released now. That model is simple for a neat press followed by a neat release. Mistakes are more likely at its edges: a release with no press, two keys behind one question, several taps in one sample, or a reset in the middle of a press. I want those pinned down here, because this is where the release and hit-test rules are exercised.

The weakest existing check is the one for presses made before sampling starts. Its script is the single event `pass 1 tap left`. It peeks once, calls `discardKeyboardPresses()`, takes a pass and expects `isAdvanceReleased()` to be false. Nothing happens after that, so a discard that made the mouse button deaf for good would satisfy it just as well. The start-up guard should forget only what came before it.

I extend that script with `pass 3 tap left` and take one more pass at the end. The direct peek uses up pass 1, the first `pass()` is pass 2, and the second is pass 3. With the present script, the last answer is false and the test ends there. With the new one, pass 2 still answers false and pass 3 must answer true. The original expectation stays in place, so the test only gets stricter.

For a stray release, the script sends `up enter`, `up space` and `up ctrl` on passes 1 to 3 with no `down` at all. The previous sample has none of these keys held, and `getKeyboardState` records only keys that went down, so there is no edge to report. I check the advance, toggle and skip questions on passes 1 to 4. The extra pass catches an answer that turns up one sample late. The pass number goes into the failure message, since the checks sit in a loop.

The case of two keys behind one question matters because `isAdvanceReleased()` covers the left button, Enter and the gamepad's A together. If someone ever merged those keys into one held-or-not flag, a click made while Enter is down would be swallowed. In the new script Enter goes down on pass 1, the left button is tapped on pass 2 and Enter comes up on pass 4. Pass 2 must report an advance and a click but no Enter release, pass 3 must be quiet, and pass 4 must report an advance again without a click. Asking `isClickReleased()` and `isEnterReleased()` as well shows which key caused the answer.

Several taps in one sample are the other side of latching. Two Enter taps and a Space tap, all on pass 1, should give one true answer each for advance and toggle, and both should be false on pass 2. The sample keeps a bit per key and no count, so two fast taps are one release by design. I deliberately leave out a release followed by a new press within one sample, because the header's wording does not settle clearly what that should answer, and a test should not invent the rule.

`resetKeyboardState()` is documented as putting both arrays back to all up. To see that from the outside, I press Enter on pass 1, reset after that sample, and let the script release it on pass 2. Without the reset, pass 2 would report an advance, because the previous sample holds Enter down. With it, pass 2 must answer false. A tap on pass 3 then has to answer true, for the same reason as in the guard test: forgetting a key must not disable it. I prefer this to reading `keyState` directly, since the answers are what the rest of the engine relies on.

The hit test already checks shared borders between rows and a cursor outside the frame, but every rectangle there has some area. I add one whose corners are both 400, 300 with the cursor at exactly that point. Since all four borders count as inside, it must be a hit, while a half-open comparison would miss it.

Around the same cursor position I place four rectangles that each miss by one pixel on one side: left edge at 401, right edge at 399, top at 301 and bottom at 299. On the other axis each of them spans the cursor, so a failure points to one comparison. I skip rectangles whose corners are swapped, because the header does not say what those mean.

All of this uses script words already accepted here and questions the header declares, so only this test code changes. The scripts do depend on events for the same pass arriving together, and probably on the parser accepting an `up` with no earlier `down`, since it judges line by line. The comment at the top also gains a mention of stray releases, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The input questions over sampled key state: release edges seen exactly once, short taps
-// latched, Ctrl held, and the inclusive hit test on the live cursor.
+// latched, stray releases ignored, Ctrl held, and the inclusive hit test on the live cursor.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,31 @@
     EXPECT_FALSE(isAdvanceReleased());
 }
 
+TEST_F(InputTest, ReleaseWithoutAPressIsIgnored) {
+    start("pass 1 up enter\npass 2 up space\npass 3 up ctrl\n");
+    for (int number = 1; number <= 4; ++number) {
+        pass();
+        EXPECT_FALSE(isAdvanceReleased()) << "pass " << number;
+        EXPECT_FALSE(isToggleReleased()) << "pass " << number;
+        EXPECT_FALSE(isSkipKeyDown()) << "pass " << number;
+    }
+}
+
+TEST_F(InputTest, ClickCountsWhileEnterIsStillHeld) {
+    start("pass 1 down enter\npass 2 tap left\npass 4 up enter\n");
+    pass();
+    EXPECT_FALSE(isAdvanceReleased());
+    pass();
+    EXPECT_TRUE(isAdvanceReleased());
+    EXPECT_TRUE(isClickReleased());
+    EXPECT_FALSE(isEnterReleased()) << "Enter is still down";
+    pass();
+    EXPECT_FALSE(isAdvanceReleased());
+    pass();
+    EXPECT_TRUE(isAdvanceReleased());
+    EXPECT_FALSE(isClickReleased());
+}
+
 TEST_F(InputTest, TapBetweenTwoPassesIsLatchedIntoOneRelease) {
     start("pass 2 tap left\npass 4 tap space\npass 5 tap right\n");
     pass();
@@ -69,13 +94,35 @@
     EXPECT_FALSE(isToggleReleased());
 }
 
+TEST_F(InputTest, SeveralTapsInOneSampleCountOncePerKey) {
+    start("pass 1 tap enter\npass 1 tap enter\npass 1 tap space\n");
+    pass();
+    EXPECT_TRUE(isAdvanceReleased());
+    EXPECT_TRUE(isToggleReleased());
+    pass();
+    EXPECT_FALSE(isAdvanceReleased());
+    EXPECT_FALSE(isToggleReleased());
+}
+
 TEST_F(InputTest, PressesMadeBeforeSamplingStartsAreForgotten) {
-    start("pass 1 tap left\n");
+    start("pass 1 tap left\npass 3 tap left\n");
     platform::Message message;
     EXPECT_FALSE(platform::peekMessage(message));
     discardKeyboardPresses();  // a guarded pass
     pass();
     EXPECT_FALSE(isAdvanceReleased());
+    pass();
+    EXPECT_TRUE(isAdvanceReleased()) << "a click after the guard counts";
+}
+
+TEST_F(InputTest, ResetForgetsAKeyThatIsDown) {
+    start("pass 1 down enter\npass 2 up enter\npass 3 tap enter\n");
+    pass();
+    resetKeyboardState();
+    pass();
+    EXPECT_FALSE(isAdvanceReleased()) << "the press was before the reset";
+    pass();
+    EXPECT_TRUE(isAdvanceReleased());
 }
 
 TEST_F(InputTest, SkipKeyCountsWhileHeld) {
@@ -107,5 +154,21 @@
     EXPECT_TRUE(isCursorInRect(&outside));
 }
 
+TEST_F(InputTest, HitTestTakesASinglePointAndMissesByOnePixel) {
+    start("pass 1 move 400 300\n");
+    pass();
+    const Rect point{400, 300, 400, 300};
+    EXPECT_TRUE(isCursorInRect(&point));
+    const Rect misses[] = {
+        {401, 200, 500, 400},  // the cursor is left of it
+        {300, 200, 399, 400},  // right of it
+        {300, 301, 500, 400},  // above it
+        {300, 200, 500, 299},  // below it
+    };
+    for (const Rect& miss : misses) {
+        EXPECT_FALSE(isCursorInRect(&miss)) << miss.left << " " << miss.top;
+    }
+}
+
 }  // namespace
 }  // namespace tsuzuri
